The registry walk test changes design rows and live rows in turn, but never checks that a change to one set leaves the answers from the other alone. Pin that separation for page 3, so that a lookup reading the wrong rows cannot pass unnoticed.

The steps that alter rows each ask only the question whose answer should change. Setting `baseTemplate = 3` in `VORPIX_PAGES_DESIGN` is followed by a design question, and the two changes to `VORPIX_PAGES_LIVE` are followed by live questions. The final step sets `template = 0` on page 1 in the design rows and expects "" for `getTemplateFile("3", "D")`. By then the live row of page 2 is gone, so a design walk that wrongly continued on live rows would also end at page 2 with "". The expectation holds whether the right rows are read or not.

I want to ask the opposite question after the changes. Once both live changes are in place, and before the final design update, `getTemplateName("3", "D")` must still be "Page". A walk that strays onto live rows at page 2 gives "" there: the present lines accept that answer, while the new expectation fails. A correct walk gives "Page" first and "" only after the design update, so the last "" is then tied to that update. Reordering the existing steps could separate the cases too, but the changes add up and their comments explain the present order, so I leave that order alone.

For the live base template and the design style sheet of page 3, I record the answers before any row changes and compare them afterwards. The rows under test do not tell me which values to spell out, and what matters is that the values stay the same. If one of them were "" from the start, its comparison would be weak, so I also ask for the live base template name of page 11, which must still be "Base" after the design change. I have not established that page 11 inherits from page 1, so this supports the comparison for page 3 rather than replacing it.

The questions go through `walk`, like the neighbouring ones, and I use its return value for the recorded answers. The position of the new checks matters: the live base is asked again right after the design base changes, and the design answers are asked after the live row of page 2 is deleted but before page 1 loses its design template. The existing expectations stay as they are. Nothing outside the test has to change, because the `mode` argument of these lookups already selects the rows and defaults to "L".

@@ -121,17 +121,29 @@
     EXPECT_EQ(templates.getNodeId(3), "01.en.01.01");
     EXPECT_EQ(bases.getPageId("01.en.01"), 2);
 
+    // Each change below is made to the design rows or to the live rows, never to both, so these
+    // answers from the other rows must outlast it.
+    const std::string liveBase = walk([&] { return bases.getBaseTemplateName("3"); });
+    const std::string designSheet = walk([&] { return sheets.getStylesheetFile("3", "D"); });
+
     // Page 3 takes its design base template from page 1, so a change there alone alters its
     // answer.
     exec("update VORPIX_PAGES_DESIGN set baseTemplate = 3 where pageId = 1");
     EXPECT_EQ(walk([&] { return bases.getBaseTemplateFile("3", "D"); }), "");  // no registry row 3
+    // The live answers stay as they were.
+    EXPECT_EQ(walk([&] { return bases.getBaseTemplateName("3"); }), liveBase);
+    EXPECT_EQ(walk([&] { return bases.getBaseTemplateName("11"); }), "Base");
     exec("update VORPIX_PAGES_LIVE set template = -1 where pageId = 2");
     EXPECT_EQ(walk([&] { return templates.getTemplateFile("3"); }), "");  // -1 on the way up
     // Asked of the style sheet, because the template walk already ends at page 2 since the update
     // above and would answer "" with or without the row.
     exec("delete from VORPIX_PAGES_LIVE where pageId = 2");
     EXPECT_EQ(walk([&] { return sheets.getStylesheetFile("3"); }), "");  // an ancestor without a row ends the walk
-    // Back to the design rows, since the live chain is now broken at page 2.
+    // Back to the design rows, since the live chain is now broken at page 2. Neither live change
+    // reaches them. Asked before the next update, because a design walk that strayed onto the live
+    // rows would end at page 2 and answer "" after it as well.
+    EXPECT_EQ(walk([&] { return templates.getTemplateName("3", "D"); }), "Page");
+    EXPECT_EQ(walk([&] { return sheets.getStylesheetFile("3", "D"); }), designSheet);
     exec("update VORPIX_PAGES_DESIGN set template = 0 where pageId = 1");
     EXPECT_EQ(walk([&] { return templates.getTemplateFile("3", "D"); }), "");  // 0 up to the root
 
